When a tool on Windows stops a program it started, such as ffmpeg, only that one process is ended. If the ffmpeg.exe on the PATH is a launcher that starts the real encoder, the encoder can run on and keep the unfinished video open. The same can happen when the tool itself is killed or its window is closed. Stopping a child should also end the processes it started, and so should the end of the tool, however it comes. Processes left behind by a child that finished by itself should keep running as they do today, and exit codes should not change.

`ChildProcess::stop` closes the input, calls `TerminateProcess` on the handle in `m_process` and then calls `finish`. `TerminateProcess` ends exactly one process. Windows does not end the processes which that one has started, and nothing in `stop` looks for them.

This matters because the ffmpeg.exe found on the PATH need not be the encoder. Some package managers put a small launcher there that starts the real program and waits for it. The output code starts ffmpeg through this class and gives it a temporary name beside the final path. It probably deletes that file after a stop, and Windows usually refuses to delete a file that another process still holds open.

Take a launcher with process id 4100 that has started an encoder with id 4200. Under the present lines, `stop` ends 4100 with code 1, `finish` waits for 4100 and closes its handle, and the call returns. Process 4200 is still there. It may notice the end of its input and finish the file in its own time, but the caller has no way to wait for that.

The second gap is the tool's own death. When the tool is killed from the task manager, no destructor runs, so `stop` is never called. Closing the console window has probably the same result, because Windows ends the process soon after its control handler returns. Any cleanup that depends on code running in the tool misses these cases, so Windows itself has to do it.

A job object covers both needs. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of them in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows also ends them when the last handle to the job closes. That happens when the tool dies in any way. `CreateJobObjectW` gets no security attributes, so its handle is not inherited and no child can keep the job alive by accident.

I considered walking the process list and following parent ids instead. That approach is open to races, because a process can start while the list is being read and an id can be reused once its owner is gone. It would also do nothing for a tool that is killed. The job avoids both problems with less code.

Membership has to be settled before the child runs its first instruction, otherwise a fast launcher could start the encoder outside the job. `CreateProcessW` therefore gets `CREATE_SUSPENDED` where it now gets 0. `start` puts the process into a job and then calls `ResumeThread`. That makes one new failure possible: if `ResumeThread` returns `DWORD(-1)`, `start` ends the suspended process, closes the handles and reports the reason through `error`, as the other failures there do.

Creating the job or assigning the process to it can fail as well. Windows versions before 8 do not allow a process in two jobs, so a tool that already runs inside one there cannot move its child into another. I do not want that to prevent a video from being made. `jobWith` returns `nullptr` in that case, the child runs without a job, and `stop` falls back to `TerminateProcess`, which is what it does today.

The job handle needs somewhere to live. The class has only `m_process` and `m_input`, and its declaration is shared with Linux, so I keep the handle in a table in the anonymous namespace, with the process handle's value as the key. So far two `ChildProcess` objects share no state, and two threads could each use their own. A shared table would break that, so a mutex guards it. A `ChildProcess` with static storage might be destroyed after the table, but ffmpeg is held as a member, so I expect no such object.

The order inside `finish` matters because of that key. Once `CloseHandle(process)` has run, Windows may give the same handle value to a process started on another thread. `finish` must therefore take the job out of the table before it closes the process handle. Taking the job also removes its entry, so each job has one owner from then on.

When a child ends by itself, `finish` must not start killing things. Closing the job with its limit still set would end any process the child left behind, and today such a process keeps running. So `finish` first clears the limit through `endWithHandle(job, false)` and then closes the job. The exit code is read before any of this, so the value that `finish` returns does not depend on the job.

With the new lines, the example goes differently. `stop` takes the job, and `TerminateJobObject(job, 1)` ends both 4100 and 4200. `finish` waits for 4100, whose exit code is 1 as before, and finds no job left to take. Then `waitUntilEmpty` polls until the job counts no active process. If 4100 had already ended before the call, the job would still hold 4200, so the encoder would end in that case too.

The wait needs polling, because a job's handle does not become signaled when its last process ends. I put it after `finish`, when this process no longer holds a handle to the child that might keep it counted. It gives up after 500 sleeps of 10 milliseconds, about five seconds, so an encoder that a launcher started and that is stuck in a driver cannot hang the tool for good. For a plain ffmpeg without helpers, the count should reach zero almost at once.

A test should use a small program that starts a second one, with both holding a file open. After `stop` the file should be deletable, and both processes should be gone. A second case should let the first program exit with a code such as 3 while the second still runs, then check that `finish` returns 3 and that the second survives. A third should kill the parent of the pair from outside and check that neither of them remains.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 const char* const kNoFfmpeg =
     "ffmpeg.exe is not on the PATH, so no video can be made; put the folder that holds "
@@ -55,6 +57,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The job of each running child, by the value of its process handle. A job holds the child and
+// the processes it starts, so that they can be ended together. The lock lets two threads each run
+// a child of their own.
+std::map<long long, HANDLE> g_jobs;
+std::mutex g_jobsLock;
+
+// Sets whether the processes in `job` end when its last handle closes. Windows closes the handles
+// of this process however it ends, so this holds for a tool that is killed too.
+bool endWithHandle(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != 0;
+}
+
+// A new job that holds `process`, or nullptr when there can be none: before Windows 8 a process
+// that is in a job already cannot join a second one.
+HANDLE jobWith(HANDLE process) {
+    // Without security attributes the handle is not inherited, so no child keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (endWithHandle(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+void keepJob(long long process, HANDLE job) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    g_jobs[process] = job;
+}
+
+// The job kept for `process`, which the caller now has to close, or nullptr when there is none.
+HANDLE takeJob(long long process) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    const auto found = g_jobs.find(process);
+    if (found == g_jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    g_jobs.erase(found);
+    return job;
+}
+
+// Waits until no process in `job` is active, for about five seconds at most. A job's handle is
+// not signaled when its last process ends, so the count is polled.
+void waitUntilEmpty(HANDLE job) {
+    for (int i = 0; i < 500; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 std::string temporaryBeside(const std::string& path, const std::string& tag) {
@@ -109,9 +165,10 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     // Handle inheritance must be on for the child to receive the read end and the standard handles
-    // set in startup.
+    // set in startup. The child starts suspended, so that it is in its job before it can start a
+    // process of its own.
     const BOOL started = CreateProcessW(widen(args.at(0)).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Read before CloseHandle, which may overwrite the last error.
     const DWORD why = GetLastError();
     // The parent closes its copy of the read end whether or not the child started, so only the
@@ -122,10 +179,23 @@
         error = systemMessage(why);
         return false;
     }
-    // Only the process handle is kept; the thread handle is not needed.
+    // A child that can have no job runs without one; stop then ends the child alone.
+    const HANDLE job = jobWith(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != DWORD(-1);
+    const DWORD whyNot = GetLastError();
+    // The thread handle is needed only to resume the child.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(write);
+        error = systemMessage(whyNot);
+        return false;
+    }
     m_process = reinterpret_cast<long long>(process.hProcess);
     m_input = reinterpret_cast<long long>(write);
+    if (job) keepJob(m_process, job);
     return true;
 }
 
@@ -164,6 +234,13 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process, &code) != 0;
+    // The job is taken before the process handle closes, as its value may be used again after
+    // that. What a child that ended by itself leaves running is not ended with the job.
+    const HANDLE job = takeJob(m_process);
+    if (job) {
+        endWithHandle(job, false);
+        CloseHandle(job);
+    }
     CloseHandle(process);
     m_process = -1;
     return known ? int(code) : -1;
@@ -172,9 +249,15 @@
 void ChildProcess::stop() {
     closeInput();
     if (m_process == -1) return;
-    // Exit code 1; finish then waits for the process and closes its handle.
-    TerminateProcess(reinterpret_cast<HANDLE>(m_process), 1);
+    // Exit code 1 for the child and the processes it started, or for the child alone when it has
+    // no job; finish then waits for the child and closes its handle.
+    const HANDLE job = takeJob(m_process);
+    const bool ended = job && TerminateJobObject(job, 1);
+    if (!ended) TerminateProcess(reinterpret_cast<HANDLE>(m_process), 1);
     finish();
+    // The others may take a moment longer to end and let go of their files.
+    if (ended) waitUntilEmpty(job);
+    if (job) CloseHandle(job);
 }
 
 void onInterrupt(void (*handler)()) {
